Collecting the CRLs of a timestamp token drops CRLs that the process already holds. If the HTTP client cannot be built, the call returns an empty list even when the cache could answer. Once the 30 s fetch budget is spent, cached URLs further down the list are skipped too.

A usable cached CRL should be returned in both cases, in distribution-point order. The client and the budget should matter only to URLs that need a download. The "fetcher unavailable" warning should appear only when a download is needed, and the "budget spent" warning should count only the downloads given up.

The collection loop in tsa_verify_with_crl mixes two kinds of work. Some URLs are answered from state.cache at the cost of a map lookup and a copy, and the others need the network. The present code puts the network's preconditions in front of both kinds, so a problem that concerns downloads alone also takes away CRLs that are already in memory.

The first precondition is the client. auth::SessionManager::blocking_http_client() is called before the loop, and if it returns an error the function logs "TSA CRL fetcher unavailable" and returns an empty list. The cache has not been consulted at that point. If two URLs are listed and both have a cached entry with now below expiry, the caller still gets nothing, although no request would have been sent for either of them.

The second precondition is the budget. From the second URL on, the loop compares the elapsed time with kFetchBudget before it looks at the cache, and it breaks out when the 30 s are used up. The comment there even says that cached URLs further on are skipped. This is easy to reach: the blocking client allows 15 s a request and revocation_fetch_crl makes three attempts, so one unresponsive distribution point can use the whole budget alone.

Take three URLs A, B and C, where A is not cached and fails after 31 s, B is not cached, and C is cached and still usable. Today the loop stops at index 1, logs that 2 URL(s) were skipped, and returns an empty list. With the change, A fails as before, B is given up because the budget is spent, C is returned from the cache, and the warning says 1 URL(s) skipped.

The loss matters because the callers, among them the timestamp stage of signing, receive only a list. They cannot tell a CRL that could not be obtained from one that was held and left out. A shorter list probably means less revocation material for the signature they are completing, so it should be short only when the data is really out of reach.

The smallest fix would be to move the budget test below the lookup and turn the early return for the client into a flag. That works, but it leaves the loop with a flag for the client, a start time, a skip counter, and the existing cached and capped booleans, all interacting. I prefer to separate the two concerns: look_up answers what the shared tables know about a URL, and CrlDownloads owns what exists only for the network, namely the client, the start time and the number of downloads given up.

I also consider two passes, one that serves every cached URL and a second that downloads the rest. It would need slots to restore distribution-point order afterwards. It would also read the tables only once, at the start, so a CRL that another thread stores while this call waits on a slow URL would be downloaded again. A single pass that looks each URL up at its turn keeps the order naturally and picks up such an entry.

look_up returns a UrlLookup with one of three standings. Cached carries a copy of the bytes, Capped means the URL has reached kNonCrlRetryCap inside its window, and Download means neither. The comparisons are the ones in the loop now, and the cache is still tested first, so a usable entry wins over the cap. The lock lives only inside look_up and is therefore released before any request starts, as it is today.

CrlDownloads builds the client on the first call to fetch and starts the clock right after that. A call answered wholly from the cache builds no client at all. The budget test sits in the else branch of the client's creation, so the first download of a call is always attempted. Today that guarantee belongs to the first URL in the list. If the first URL is cached and the second is not, the second now gets the guarantee, which is what the budget is meant to express.

If the client cannot be built, the failed result stays in the optional. The warning is then logged once, and later URLs that need the network return nothing without a second attempt to build a client. With one cached and one uncached URL and a failing client, the present lines give an empty list, while the new ones give one CRL and the same warning text. With both URLs cached, the new lines give two CRLs and no warning.

The budget message keeps its text but moves after the loop, because the number of skipped downloads is known only there. Since the loop no longer breaks, a capped URL late in the list also gets its own CRL_NON_CRL_RETRY_CAP warnings after the budget is spent. It is not counted among the skipped URLs, which is right, because the budget is not the reason it is left out.

The download path keeps its rules. A transport failure is logged with the same text and does not count towards the retry cap. note_download still runs before the body is moved out, so the tables see the complete bytes. Cached and downloaded bytes still meet at pem_to_der and crl_parses, and only DER that parses is added to the result. The comments that describe the old budget behaviour have to change with the code, including the summary at the top.

The budget is still not a hard limit on the call. It is tested between downloads and does not interrupt one that is running, so a call can still last longer than 30 s. Serving the cached URLs after that point adds only lookups, copies and a parse for each URL, which is negligible next to a request. An entry that has reached its expiry is still not used, even when the network is unavailable, because expiry remains the one rule for when a cached CRL counts.

A test should pin down that a call whose URLs are all cached sends no request and returns the CRLs in distribution-point order. It should also cover a mixed list in which an uncached URL fails and a later cached one is still returned. The budget case needs a slow first URL and more than 30 s of real time, so it may be too costly for the normal run. The client failure probably needs a seam that does not exist yet, so I would check those two by reading the branches of fetch.

@@ -1,24 +1,28 @@
 /*
  * Checks a timestamp token and gathers the CRLs named by its certificate chain. A call verifies
  * the token, lists the distribution points, then takes each CRL from the process-wide cache or
- * downloads it, and a failed URL is logged and passed over. note_download records each downloaded
- * body, either as a cached CRL or as a strike against its URL. Both tables share one mutex, which
- * is taken for the lookups and updates and released around the downloads.
+ * downloads it, and a failed URL is logged and passed over. The HTTP client and the time budget
+ * concern the downloads alone: a usable cached CRL is returned without either. note_download
+ * records each downloaded body, either as a cached CRL or as a strike against its URL. Both tables
+ * share one mutex, which is taken for the lookups and updates and released around the downloads.
  */
 #include "tsa/crl_collection.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <expected>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <openssl/x509.h>
 
 #include "auth/session_manager.h"
 #include "logging/log.h"
+#include "net/http_client.h"
 #include "pades/revocation_fetch.h"
 #include "pades/tsa_verify.h"
 #include "trust/anchors.h"
@@ -35,6 +39,7 @@
 
 namespace {
 
+// For the downloads of one call together, counted from the first of them.
 constexpr std::chrono::seconds kFetchBudget{30};
 constexpr std::string_view kNoChain = "TSA chain did not verify or names no CRL distribution point";
 
@@ -56,6 +61,18 @@
   std::mutex mu;
   std::map<std::string, CachedCrl> cache;
   std::map<std::string, NonCrlCount> non_crl;
+};
+
+// What the shared tables say about a URL at one moment.
+enum class UrlStanding : std::uint8_t {
+  Cached,    // a usable CRL is in the cache
+  Capped,    // too many bodies that were not CRLs; not asked again until the window ends
+  Download,  // neither, so the CRL has to come from the network
+};
+
+struct UrlLookup {
+  UrlStanding standing = UrlStanding::Download;
+  Bytes bytes;  // look_up fills it for Cached only
 };
 
 TsaCrlState& crl_state() {
@@ -82,6 +99,21 @@
     }
   }
   return kept;
+}
+
+// Reads both tables for the URL; a usable cached CRL wins over the retry cap.
+UrlLookup look_up(TsaCrlState& state, const std::string& url, std::int64_t now) {
+  std::lock_guard lock(state.mu);
+  if (auto it = state.cache.find(url); it != state.cache.end() && now < it->second.expiry) {
+    // The bytes are copied out because another thread may replace the entry once the lock is
+    // released.
+    return {UrlStanding::Cached, it->second.der};
+  }
+  if (auto n = state.non_crl.find(url); n != state.non_crl.end() && n->second.count >= kNonCrlRetryCap &&
+                                        now < n->second.window_start + kNonCrlWindowSeconds) {
+    return {UrlStanding::Capped, {}};
+  }
+  return {};
 }
 
 // Notes a downloaded body: a CRL is cached (when it states its next update) and clears the URL's count;
@@ -112,6 +144,56 @@
   }
 }
 
+// The downloads of one call. The client is built, and the budget starts, with the first URL that needs the
+// network, so a call answered from the cache uses neither.
+class CrlDownloads {
+ public:
+  CrlDownloads(TsaCrlState& state, std::int64_t now) : state_(state), now_(now) {}
+
+  // The body as received, already noted in the shared tables; nothing when the URL could not be asked or
+  // gave no body.
+  std::optional<Bytes> fetch(const std::string& url) {
+    if (!client_) {
+      client_.emplace(auth::SessionManager::blocking_http_client());
+      if (!client_->has_value()) {
+        logging::warn(kProxyLogTarget, "TSA CRL fetcher unavailable: {}", client_->error());
+      }
+      start_ = std::chrono::steady_clock::now();
+    } else if (client_->has_value() && std::chrono::steady_clock::now() - start_ >= kFetchBudget) {
+      // The first download is tried regardless. The budget is tested between downloads and does
+      // not interrupt a running one, so a call can last longer than 30 s.
+      ++skipped_;
+      return std::nullopt;
+    }
+    if (!client_->has_value()) return std::nullopt;
+    // A download that fails outright does not count towards the retry cap; only a body that
+    // arrives and is not a CRL does. Two threads may each download the same CRL, and the later
+    // one overwrites the entry.
+    auto body = trust::revocation_fetch_crl(**client_, url);
+    if (!body) {
+      logging::warn(kTsaVerifyLogTarget, "TSA CRL fetch from {} failed: {}", url, body.error().debug());
+      return std::nullopt;
+    }
+    // Must come before the move, which empties body.
+    note_download(state_, url, *body, now_);
+    return std::move(*body);
+  }
+
+  // One line for all the downloads given up because the budget was spent.
+  void log_skipped() const {
+    if (skipped_ == 0) return;
+    logging::warn(kTsaVerifyLogTarget, "TSA CRL fetch budget spent; {} URL(s) skipped", skipped_);
+  }
+
+ private:
+  TsaCrlState& state_;
+  std::int64_t now_;
+  // Absent until the first download; a client that could not be built stays here as its error.
+  std::optional<std::expected<dravik_qes_core::net::HttpClient, std::string>> client_;
+  std::chrono::steady_clock::time_point start_{};
+  std::size_t skipped_ = 0;
+};
+
 }  // namespace
 
 std::vector<Bytes> tsa_verify_with_crl(std::span<const std::uint8_t> token, std::span<const std::uint8_t> imprint,
@@ -139,67 +221,35 @@
     logging::warn(kProxyLogTarget, "{}", kNoChain);
     return {};
   }
-  auto client = auth::SessionManager::blocking_http_client();
-  if (!client) {
-    logging::warn(kProxyLogTarget, "TSA CRL fetcher unavailable: {}", client.error());
-    return {};
-  }
 
   TsaCrlState& state = crl_state();
+  CrlDownloads downloads(state, now);
   std::vector<Bytes> out;
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    const std::string& url = urls[i];
-    // The first URL is tried regardless. The budget is tested between URLs and does not interrupt
-    // a running download, so a call can last longer than 30 s; once it is spent, even cached URLs
-    // further on are skipped.
-    if (i > 0 && std::chrono::steady_clock::now() - start >= kFetchBudget) {
-      logging::warn(kTsaVerifyLogTarget, "TSA CRL fetch budget spent; {} URL(s) skipped", urls.size() - i);
-      break;
-    }
-    Bytes bytes;
-    bool cached = false;
-    bool capped = false;
-    {
-      // The bytes are copied out because another thread may replace the entry once the lock is
-      // released. Two threads that both miss may each download the same CRL, and the later one
-      // overwrites the entry.
-      std::lock_guard lock(state.mu);
-      if (auto it = state.cache.find(url); it != state.cache.end() && now < it->second.expiry) {
-        bytes = it->second.der;
-        cached = true;
-      } else if (auto n = state.non_crl.find(url);
-                 n != state.non_crl.end() && n->second.count >= kNonCrlRetryCap &&
-                 now < n->second.window_start + kNonCrlWindowSeconds) {
-        capped = true;
-      }
-    }
-    if (capped) {
+  for (const std::string& url : urls) {
+    // Looked up at its turn rather than for all URLs at once, so that a CRL another thread stored
+    // during a slow download is used.
+    UrlLookup found = look_up(state, url, now);
+    if (found.standing == UrlStanding::Capped) {
       logging::warn(kProxyLogTarget, "zozo crl: CRL_NON_CRL_RETRY_CAP");
       const trust::RevocationFetchError error{trust::RevocationFetchError::Kind::Malformed, "CRL_NON_CRL_RETRY_CAP"};
       logging::warn(kTsaVerifyLogTarget, "TSA CRL fetch from {} failed: {}", url, error.debug());
       continue;
     }
-    if (!cached) {
-      // A download that fails outright does not count towards the retry cap; only a body that
-      // arrives and is not a CRL does.
-      auto body = trust::revocation_fetch_crl(*client, url);
-      if (!body) {
-        logging::warn(kTsaVerifyLogTarget, "TSA CRL fetch from {} failed: {}", url, body.error().debug());
-        continue;
-      }
-      // Must come before the move, which empties body.
-      note_download(state, url, *body, now);
-      bytes = std::move(*body);
+    if (found.standing == UrlStanding::Download) {
+      // Nothing here ends the loop: a later URL may still be in the cache.
+      auto body = downloads.fetch(url);
+      if (!body) continue;
+      found.bytes = std::move(*body);
     }
     // Cached and fresh bytes both pass through here, so the returned list holds DER alone.
-    auto der = trust::pem_to_der(bytes);
+    auto der = trust::pem_to_der(found.bytes);
     if (der && pades::crl_parses(*der)) {
       out.push_back(std::move(*der));
     } else {
       logging::warn(kTsaVerifyLogTarget, "TSA CRL from {} did not parse as a CRL", url);
     }
   }
+  downloads.log_skipped();
   return out;
 }
 
